The checkpointed run example only fits jobs that can run to completion or be killed. While it works it prints nothing, and under a wall-clock limit it is cut off and loses the work since its last checkpoint, with no clean sign that it should be started again. Please accept an optional third argument, MINUTES (0 or more, fractions allowed). With it, the run reports progress on stderr and stops in good time, printing "paused N draws" and exiting with status 3. Each such call must still advance an unfinished run. Without MINUTES, sampling, output and exit status stay as they are, apart from the usage text.

The program makes a single call, run.run(numBurnIn, static_cast<int>(transitions), true), and prints its two lines only after that call returns. TRANSITIONS may be as large as 1e9, so a long run is silent from start to end. The only ways out are completion, an exception that gives status 1, or being killed. The checkpoints make a kill safe, but a kill throws away the transitions since the last checkpoint, and the shell sees a signal instead of a result that a job script can act on.

What a time-limited job needs is a stop that the program chooses itself, at a point where everything is already in the file, together with an exit status that means "start me again". I add MINUTES as an optional third argument, because the run is already described completely by its command line. The same command can then be repeated until the run is finished. Status 3 is free: this program already uses 0, 1 and 2.

The run object supports stopping between pieces without any new machinery. CheckpointedRun::run() is documented to resume an existing file from its last checkpoint and to extend a finished file when asked for a larger count, bit for bit when all randomness comes from the registered sources. Here both samplerSource and correctionSource are registered. So a run can be advanced by calling run() repeatedly with growing counts, and the draws should be those of one long call.

I considered the sampler's progress callback instead, since an exception thrown from it stops a collection. That would reproduce the loss I want to avoid, because transitions made after the last checkpoint would be discarded with the exception. CheckpointedRun also probably collects in blocks of the checkpoint interval, so the callback's totals would describe a block and not the whole run. A handler for a termination signal is no better: it depends on the batch system sending a warning, and it would still need a safe place to stop.

The stage length is 10 * checkpointInterval, which is 1000 transitions. Being a multiple of the interval, it should add no checkpoints beyond the ones the run takes anyway when it starts from a multiple of 100. The burn-in of 500 is also a whole number of intervals. A stage therefore costs mostly one extra opening of the file per 1000 transitions. A shorter stage would stop closer to the limit but reopen the file more often.

The loop has to know how much the file already holds. If it simply started with a goal of 1000, a resumed file with 1000 transitions would get a first stage that does nothing, and a short limit would then pause it at 1000 on every call. So with MINUTES the first call asks for 0 collected transitions. It creates or resumes the file and completes the burn-in, and getTransitionsDone() then gives the starting point. A count of 0 is already accepted on the command line, so this is no new use of run(). I rely on getTransitionsDone() returning the total in the file after a resume, which the existing "done N draws" line also implies, but this is worth confirming with a test.

Testing the clock only after the limit has passed would overrun it by up to a stage. StageClock therefore remembers the longest stage so far and allows another only if the elapsed time plus that stage is below the limit. With a limit of 10 minutes and stages of 3 minutes, it stops after the third stage, at 9 minutes, where a plain check would start a fourth and end at 12. This is an estimate and not a guarantee, because a stage can always turn out slower than the ones before it. The clock is created first in the try block so that the burn-in counts against the limit.

The first stage of each call is exempt from the time test. Otherwise a limit shorter than the opening of the file would let a job be resubmitted forever without collecting anything. This also gives MINUTES of 0 a useful and predictable meaning: one stage per call. The comparison is strict, so no second stage ever fits into a limit of 0.

Take checkpointed_run FILE 2500 0 on a new file. At present argc is 4, so the program prints the usage line and returns 2 without touching the file. With the new behaviour the first call prints "started", collects 1000 transitions, prints "paused 1000 draws" and returns 3. The second call resumes and pauses at 2000. The third has the goal min(2500, 3000), so it reaches 2500, prints "done 2500 draws" and returns 0.

Now take checkpointed_run FILE 2500 without a limit. Both versions make one run() call with 2500 and then print the started or resumed line and "done 2500 draws", with status 0. The only additions on this path are a flush of stdout and a clock that nobody reads. When the goal is reached in the same stage in which the time runs out, the loop condition is tested before the time, so the result is "done" and not a needless pause. A file that already holds the requested count skips the loop altogether.

The progress lines go to stderr. Anything that reads stdout still gets exactly two lines, the second beginning with "done" or "paused". I flush stdout after the first line so that a redirected log shows early whether a time-limited run started or resumed. MINUTES is parsed with strtod and must use up the whole argument, be finite and not be negative. Thus "5m", "nan" and "-1" are refused with status 2, in the same way as a bad TRANSITIONS, while "0.5" is accepted.

A test should repeat the 2500 with 0 sequence and check the three statuses and the counts 1000, 2000 and 2500. It should then compare the samples with those of a file written by one call without a limit, since equal datasets are the promise the example makes. Further checks should cover the refused MINUTES values, and confirm that a finished file run again with a limit returns 0. The 10-minute stopping rule depends on real time, so I would leave it out of an automated test.

@@ -2,10 +2,17 @@
 // the process. Kill it at any moment and start it again with the same arguments: it resumes from
 // its last checkpoint, and the finished file is the one an uninterrupted run writes.
 //
-//   checkpointed_run FILE TRANSITIONS
+//   checkpointed_run FILE TRANSITIONS [MINUTES]
 //
 // runs until FILE holds TRANSITIONS collected transitions (draws of all 20 chains), checkpointing
-// every 100, and prints "done N draws". Read the file with any HDF5 reader, e.g. h5py:
+// every 100, and prints "done N draws".
+//
+// With MINUTES (0 or more, fractions allowed), e.g. for a job queue with a time limit, it works in
+// stages of 1000 transitions, reports each on stderr and stops when the next one would probably
+// not fit: it then prints "paused N draws" and exits with status 3, and the same command continues
+// the run. Each call makes at least one stage of an unfinished run, however short MINUTES is.
+//
+// Read the file with any HDF5 reader, e.g. h5py:
 //   f = h5py.File(FILE, "r"); f["samples"]  # (draws, chains, 5)
 //
 // Build with CMake: find_package(ZelDREAM 6.0 REQUIRED)   (built with HDF5 support)
@@ -16,7 +23,10 @@
 #include <zeldreamCheckpointedRun.hpp>
 #include <zeldreamSeededUniform.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +39,8 @@
 constexpr int numChains = 20;
 constexpr int numBurnIn = 500;
 constexpr int checkpointInterval = 100;
+constexpr int stageTransitions = 10 * checkpointInterval; // of a time-limited run
+constexpr int exitPaused = 3; // exit status of a run that stopped for time
 constexpr double correlation = 0.6; // between neighbouring coordinates: Sigma_ij = rho^|i-j|
 constexpr double boxHalfWidth = 20.0;
 constexpr std::uint64_t seed = 20260101;
@@ -76,11 +88,61 @@
     ZelDREAM::SeededUniformSampler start{seed + 2};
 };
 
+// The wall clock of a time-limited run, in minutes since its construction.
+class StageClock {
+public:
+    explicit StageClock(double limitMinutes) : limit(limitMinutes) {}
+
+    double getElapsed() const { return minutesSince(begin); }
+    void beginStage() { stageBegin = Clock::now(); }
+    void endStage() { longestStage = std::max(longestStage, minutesSince(stageBegin)); }
+    // Takes the next stage to last as long as the longest one so far.
+    bool hasTimeForStage() const { return getElapsed() + longestStage < limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double minutesSince(Clock::time_point t) {
+        return std::chrono::duration<double, std::ratio<60>>(Clock::now() - t).count();
+    }
+
+    double limit;
+    double longestStage = 0.0;
+    Clock::time_point begin = Clock::now();
+    Clock::time_point stageBegin = begin;
+};
+
+// Extends a run whose file is open for business (burn-in done) to `transitions`, stage by stage.
+// Returns false when it stops before that for lack of time.
+bool runInStages(ZelDREAM::CheckpointedRun& run, std::uint64_t transitions, StageClock& stageClock) {
+    bool hasTime = true; // the first stage always runs, so that every call makes progress
+    while (run.getTransitionsDone() < transitions) {
+        if (!hasTime)
+            return false;
+        const std::uint64_t goal = std::min(transitions, run.getTransitionsDone() + stageTransitions);
+        stageClock.beginStage();
+        run.run(numBurnIn, static_cast<int>(goal), true);
+        stageClock.endStage();
+        std::fprintf(stderr, "at %llu of %llu draws after %.1f minutes\n",
+                     static_cast<unsigned long long>(run.getTransitionsDone()),
+                     static_cast<unsigned long long>(transitions), stageClock.getElapsed());
+        hasTime = stageClock.hasTimeForStage();
+    }
+    return true;
+}
+
+// Reads a finite number >= 0 that fills the whole text.
+bool parseMinutes(const char* text, double& minutes) {
+    char* end = nullptr;
+    minutes = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(minutes) && minutes >= 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE TRANSITIONS\n", argc > 0 ? argv[0] : "checkpointed_run");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE TRANSITIONS [MINUTES]\n",
+                     argc > 0 ? argv[0] : "checkpointed_run");
         return 2;
     }
     const std::string path = argv[1];
@@ -90,7 +152,14 @@
         std::fprintf(stderr, "ERROR: TRANSITIONS must be a whole number from 0 to 1e9, got '%s'\n", argv[2]);
         return 2;
     }
+    const bool timeLimited = argc == 4;
+    double minutes = 0.0;
+    if (timeLimited && !parseMinutes(argv[3], minutes)) {
+        std::fprintf(stderr, "ERROR: MINUTES must be a finite number >= 0, got '%s'\n", argv[3]);
+        return 2;
+    }
     try {
+        StageClock stageClock(minutes); // started first: the burn-in counts against the limit
         CorrelatedGaussian target;
         // Every random draw of the run comes from these two streams, whose states each checkpoint
         // saves: partner picks and acceptance tests, and the small Gaussian correction.
@@ -116,9 +185,17 @@
         run.setParameterNames({"x0", "x1", "x2", "x3", "x4"});
         run.addUniformSource(&samplerSource);
         run.addUniformSource(&correctionSource);
-        run.run(numBurnIn, static_cast<int>(transitions), true);
+        // With a time limit this call only opens the file and completes the burn-in; the stages
+        // then go on from the transitions the file holds.
+        run.run(numBurnIn, timeLimited ? 0 : static_cast<int>(transitions), true);
         std::printf("%s %s\n", run.hasResumed() ? "resumed" : "started", path.c_str());
-        std::printf("done %llu draws\n", static_cast<unsigned long long>(run.getTransitionsDone()));
+        std::fflush(stdout);
+        const bool finished =
+            !timeLimited || runInStages(run, static_cast<std::uint64_t>(transitions), stageClock);
+        std::printf("%s %llu draws\n", finished ? "done" : "paused",
+                    static_cast<unsigned long long>(run.getTransitionsDone()));
+        if (!finished)
+            return exitPaused;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
